A calibration gum read from the settings file arrives with its `record` and `lines` empty, although `TGumCalibrationData` says that these are empty only for a gum that does not come from a file. As a result, a hash of the record cannot show that a gum was edited later, and a message about an unusable point has no line to quote. After a read, each gum should hold its section's header and key lines, plus the line of each calibration point in step with the point lists. The values read from the file must stay the same.

`TGumCalibrationData` has two text members besides its name and its numbers. `record` is documented as the section's header and key lines, and results name a gum by the SHA-256 of that text so that a later edit of the file shows. `lines` is documented as each point's line, for example "Data1=5 0.76 0.05", for use in messages. Both are said to be empty only for a gum that was not read from a file.

`ReadGum` is where a calibration section becomes a gum, and it does not keep that promise. It sets the name, the space and the channel, then passes the value of each `Data` key to `ReadDataValue`. That function grows `cycles`, `means` and `stdevs` and nothing else. Neither function assigns `record` or `lines`, so a gum from the file looks exactly like one that was built in memory.

The cause is visible in the call itself. `ReadDataValue` receives only `key.Value`, so the name of the key is already gone when the point is stored, and no line could be formed there. The section's own name is not used in `ReadGum` either, although `section` is at hand. The data needed for both members is therefore available at this level, and it is simply dropped.

The consequence for results is a silent one. If the code that names a gum hashes `record` without looking at it, every gum from the file gets the hash of an empty text, and two different gums look alike. If it treats an empty record as "not from a file", it probably leaves the hash out. I have not checked which of the two happens, but in both cases an edited gum goes unnoticed.

The consequence for messages is easier to trace. `FirstUnusablePoint` returns an index into the means and deviations, and the natural use of that index is to look up the same point in `lines`. With `lines` empty, a caller has to check its size first or fall back to a bare point number. It should be able to rely on one index meaning the same point in all four lists.

Take a section named "Calibration A" with the keys `Name=Adult`, `Space=HSI`, `Data1=5 0.25 0.125` and `Data2=20 x 0.1`. Today the gum has cycles 5 and 20, means 0.25 and 0, and deviations 0.125 and 0, because the token "x" ends the assignments for the second point. `FirstUnusablePoint` gives index 1 for it. `record` is an empty string and `lines` has no element, so nothing can tell the user which line to correct.

With the change, the numbers for that section are identical. `lines` holds "Data1=5 0.25 0.125" and "Data2=20 x 0.1", so index 1 leads straight to the line with the stray "x". `record` holds "[Calibration A]" followed by the four key lines in their order, each ended by a line feed. If someone later changes 0.25 to 0.26, the record changes with it, and so does its hash.

I build the text from the parsed section and do not cut it out of the file's bytes. `ReadGum` works on a `TIniFile`, which already gives the section name and the keys, whereas raw text would need a second parser here or a new interface on that class. The parsed form also has an advantage for a hash: a file converted from one kind of line end to another should still give the same record, since I end each line with a line feed myself. The price is that blanks which the parser strips around a name or a value, as it probably does, do not reappear in the text.

The record covers every key of the section and not just the ones that the gum uses. A misspelt key such as `Chanel=1` has no effect on the values, but it is part of what the file says, and the member is documented as holding the key lines. I also leave the fallbacks out of it. A gum without a `Name` key still gets the generic name, and one without a `Space` key still takes the current colour space, but neither substitute appears in the record, because the file does not contain it.

For the points I could append to `lines` in the loop of `ReadGum`, right beside the existing call. That works, but then the four lists that have to stay equally long would grow in two functions. At present `ReadDataValue` protects this by growing its three lists before it parses anything and then writing through `back()`. I prefer to separate the two jobs: `ReadDataValue` returns one point with zeros for whatever could not be read, and `AddGumPoint` appends to all four lists together.

This separation must not disturb the parsing rules, so I keep the order of the checks. An empty value still gives a point of three zeros, an unreadable cycles token still leaves all three at 0, and "20 3 x" still gives 20 cycles, mean 3 and deviation 0. Each early return now hands back the point as far as it was filled. A bad value therefore still counts as a point, and it now has its line as well, which is the case where the line matters most.

Two `Data` keys with the same name keep their present treatment: each gives its own point, and now each has its own entry in `lines`. Both also appear in the record. Forming the text of a key in a single helper, `GumKeyLine`, means that a point's line is spelt exactly as it is in the record. A message that quotes a line and a record that contains it cannot drift apart.

Callers notice only the two filled members. The equality operator of `TGumCalibrationData` deliberately ignores `record` and `lines`, so comparisons of gums and of whole `TSettings` values give the same answers as before. Saving is not affected either: `WriteGeneralSettings` sets keys of section General alone, so a save on close does not alter the text from which a record is made. I state this in a comment there, because a hash that changed with every close would be useless.

Since equality skips these members, a test has to check them by name. It should read a section like the one above and compare `record` with the full expected text, then compare `lines` with its two entries. It should also include an empty `Data` value and a repeated key name, and check that all four lists have the same size. Finally, applying `WriteGeneralSettings` to the parsed content and reading it again should give the same record, which pins down that saving the options does not make a gum look edited.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the INI file, the settings structures and the program state. Reading
  * parses the file's bytes and fills in defaults for what is absent, turning each calibration
- * section into a gum. Writing reads the file again, changes only keys of the General section and
- * replaces the file, so the calibration sections are kept. A failed save is reported to the user
- * and in the return value.
+ * section into a gum that also carries the section's text. Writing reads the file again, changes
+ * only keys of the General section and replaces the file, so the calibration sections are kept. A
+ * failed save is reported to the user and in the return value.
  */
 #include "app/Settings.h"
 
@@ -33,35 +33,73 @@
 constexpr std::string_view kSpace = "Space";
 constexpr std::string_view kChannel = "Channel";
 
+// A key's line put together from its name and value, for example "Data1=5 0.76 0.05". The record
+// and the points' lines both use it, so a point's line is spelt as it stands in the record.
+std::string GumKeyLine(const TIniKey& key) {
+    std::string line(key.Name);
+    line += '=';
+    line += key.Value;
+    return line;
+}
+
+// The section's header and its key lines in order. Every key counts, also one that the gum is not
+// read from. Each line ends with a line feed, whatever line end the file has.
+std::string GumRecord(const TIniFile& ini, std::size_t section) {
+    std::string record = "[";
+    record += ini.SectionName(section);
+    record += "]\n";
+    for (const TIniKey& entry : ini.SectionKeys(section)) {
+        record += GumKeyLine(entry);
+        record += '\n';
+    }
+    return record;
+}
+
+// One calibration point as a Data value gives it; what could not be read is 0.
+struct TDataValue {
+    std::int32_t Cycles = 0;
+    float Mean = 0.0f;
+    float StDev = 0.0f;
+};
+
 // Cycles, mean and deviation from the tokens of one Data value. A token that
 // cannot be read ends the assignments; what was not assigned stays 0.
-void ReadDataValue(std::string_view value, TGumCalibrationData& gum) {
-    // All three lists grow before anything is parsed, so they stay equally long and one index
-    // means the same point in each.
-    gum.cycles.push_back(0);
-    gum.means.push_back(0.0f);
-    gum.stdevs.push_back(0.0f);
+TDataValue ReadDataValue(std::string_view value) {
+    TDataValue point;
     // For example, "20 3 x" gives 20 cycles, mean 3 and deviation 0, while "x 3 1" leaves all
     // three at 0.
     const std::vector<std::string_view> tokens = SplitAtBlanks(value);
-    if (tokens.empty()) return;
+    if (tokens.empty()) return point;
     const auto cycles = ParseIniInteger(tokens[0]);
-    if (!cycles) return;
-    gum.cycles.back() = *cycles;
-    if (tokens.size() < 2) return;
+    if (!cycles) return point;
+    point.Cycles = *cycles;
+    if (tokens.size() < 2) return point;
     const auto mean = ParseSettingsNumber(tokens[1]);
-    if (!mean) return;
-    gum.means.back() = *mean;
-    if (tokens.size() < 3) return;
+    if (!mean) return point;
+    point.Mean = *mean;
+    if (tokens.size() < 3) return point;
     const auto stdev = ParseSettingsNumber(tokens[2]);
-    if (!stdev) return;
-    gum.stdevs.back() = *stdev;
+    if (!stdev) return point;
+    point.StDev = *stdev;
+    return point;
+}
+
+// All four lists grow together here, so they stay equally long and one index means the same point
+// in each. A value that cannot be read still gives a point, whose line a message can then quote.
+void AddGumPoint(const TIniKey& key, TGumCalibrationData& gum) {
+    const TDataValue point = ReadDataValue(key.Value);
+    gum.cycles.push_back(point.Cycles);
+    gum.means.push_back(point.Mean);
+    gum.stdevs.push_back(point.StDev);
+    gum.lines.push_back(GumKeyLine(key));
 }
 
 // A missing or unknown space name falls back to the current colour space, and a missing or
-// unreadable channel does not stop the gum from being read.
+// unreadable channel does not stop the gum from being read. The record holds what the section
+// says, without these fallbacks.
 TGumCalibrationData ReadGum(const TIniFile& ini, std::size_t section, std::int32_t currentSpace) {
     TGumCalibrationData gum;
+    gum.record = GumRecord(ini, section);
     gum.name = ini.FindValueIn(section, kName).value_or(StrRes::GenericGumName);
     gum.space = currentSpace;
     if (const auto space = ini.FindValueIn(section, kSpace))
@@ -69,7 +107,7 @@
     if (const auto channel = ini.FindValueIn(section, kChannel)) gum.channel = ParseIniInteger(*channel).value_or(0);
     // Each Data line gives its own point, even where two carry the same name.
     for (const TIniKey& key : ini.SectionKeys(section))
-        if (key.Name.starts_with(kDataPrefix)) ReadDataValue(key.Value, gum);
+        if (key.Name.starts_with(kDataPrefix)) AddGumPoint(key, gum);
     return gum;
 }
 
@@ -131,6 +169,8 @@
             settings.CalibrationGums.push_back(ReadGum(ini, i, g.ColourSpace));
 }
 
+// Sets keys of the General section alone, so saving the options does not alter the text that a
+// gum's record is made from.
 void WriteGeneralSettings(TIniFile& ini, const TGeneralSettings& general) {
     ini.WriteBool(kGeneral, kRescaleImage, general.RescaleImage);
     ini.WriteInteger(kGeneral, kErodeForeground, general.ErodeForeground);
